Make a video export end cleanly whichever way it ends.

Today only a cancelled export closes its muxer. One that fails while pictures or sound are written, or while the encoder is drained, is dropped without a trailer. When a single-file film has its sound beside it as a WAV, the film replaces the old file before the WAV is written, so a failing WAV reports failure with the new film already in place. A cancel that arrives after the last picture is ignored.

Failures should close the muxer, a failed WAV should leave the old film alone, and a late cancel should count until files start taking their names.

The three problems share one cause: the end of an export is spread over several exits, and each exit does a different amount of work. `abandon` writes the trailer and then resets `s_`. The failure branches in `write` reset `s_` directly. `finish` moves the state into a local and returns false from several points, and two of these come before its own call to `av_write_trailer`.

The missing trailer matters because the muxer may still hold packets back for interleaving, and the trailer call is what writes and releases them. The cancel path already relies on this. A failed `write_video_frame`, `repeat_video_frame` or `write_until` leaves the muxer in the same condition as a cancel does, with a header written and perhaps packets queued, yet it skips that step. So does a failed `flush_video`, and so does a failed `finish` of the sound.

The second problem is an ordering mistake inside `finish`. The comment there promises that a sound that cannot be written leaves no pictures either. That holds for a numbered sequence, whose `commit` comes after `write_film_sound_wav`. It does not hold when `own_file` is true, because `s->file.commit()` runs earlier, together with the closing of the file. GIF and WebP are the containers that get a WAV beside a single file, so they are the ones affected.

Take `film.gif` exported with a sound, where `film.wav` cannot be written because a directory has that name. Under the present lines the trailer succeeds, `s->file.commit()` renames the new GIF over the old one, then `write_film_sound_wav` fails and `finish` returns false. The caller is told that the export failed, but the previous `film.gif` is gone. Under the new lines the WAV is tried first, `finish` returns false before any `commit`, and the old `film.gif` is still there.

The third problem is that `finish` does not look at `export_cancel_requested()` at all. The writers check it before every picture, which covers the long part of an export but not its tail. Draining the encoder and writing the trailer can take a noticeable time, and a muxer that moves its index to the front probably has to read its whole file back.

Take a film of 90 real frames where the cancel arrives just after frame 90 is written. Today `finish` drains, writes the trailer, commits and returns true, so somebody who asked for the export to be given up gets a new file in place of the old one. With the new lines the first check in `finish` sees the request, calls `abandon` and returns false. If the request arrives during the drain instead, a second check after `end_streams` catches it before any file gets its name.

For the muxer I want a single place that knows whether a trailer is owed. `Output` gets a flag, `muxing`, which is set once `avformat_write_header` has succeeded, and `end_muxing`, which clears the flag before it calls `av_write_trailer`. Clearing it first means a trailer that itself fails is not attempted a second time during cleanup. An export that fails in `open`, before the header is accepted, never sets the flag, so `av_write_trailer` is not called on a context that has no header.

The automatic call belongs in a destructor of `State`, not in `~Output`. The body of `~State` runs before any member is destroyed, so the sound writer, the video encoder and the temporary file all still exist when the trailer is written. That is the order `abandon` has today. `~Output` would run after `sound` is destroyed, since `sound` is declared later than `out`. That might be harmless, but it would be a new order with no benefit.

Another way would be to add a trailer call to each failing branch. That would repeat the same two steps at every return, and the next early return would probably forget them again. With the destructor, a `return false` in `finish` is enough, and so is destroying a writer that was never finished. `abandon` then only has to reset `s_`, and the two failure branches in `write` call it too, so that the writer gives up in one way.

I split the work of `finish` into three members of `State`, because the order of the steps is the point and should be readable in one place. `end_streams` drains the encoders, writes the trailer, checks `pb->error` and closes the file. `write_sound_beside` writes the WAV when there is one. `take_names` does the commits. The messages stay word for word, and `finish` becomes the two cancel checks around these calls.

The second cancel check has to come before `write_sound_beside`, not after it. The WAV takes its own name as soon as it is whole, so a check between the WAV and the pictures could leave a new sound beside an old film. Once that step begins the export runs to its end. The reverse case, a `commit` that fails after the WAV is in place, can already happen with a sequence today, and I accept it for single files as well, because a failed rename after a complete write should be far rarer than an unwritable WAV.

A few effects need care. A failed export now writes a trailer into the temporary file just before that file is discarded, which costs a little time. A target that is written in place, such as a device, receives that trailer as well, as it already does on a cancel. The trailer's result is ignored during cleanup, because the failure has been reported by then and a second message would only confuse. A late cancel returns false without a message of its own.

Successful exports should not change. The drain, the exact length of the sound, the trailer and the error check keep their order, and `commit` still happens only after the file is closed. For a sequence the WAV still comes before the pictures are renamed. The public signatures stay the same, so callers of `avffmpeg_write`, `mpg_write` and `avi_write` need nothing new.

Tests should pin down the visible outcomes. An export to an existing GIF with a sound set and a directory in the WAV's place should return false and leave the GIF byte for byte as it was. A cancel requested between the last `write` and `finish` should make `finish` return false, with an existing target unchanged and no temporary file left in the folder. A leak checker run over an export whose `write` fails part way would cover the muxer, and that probably needs a film with sound, so that packets are really held back.

@@ -33,6 +33,17 @@
 struct Output {
     AVFormatContext* oc = nullptr;
     AVStream* video = nullptr;
+    bool muxing = false;  // the header is written, the trailer not yet
+    // Writes the trailer when one is owed, once: what the muxer holds back
+    // for interleaving is written and freed with it. The library's result,
+    // 0 when there was nothing to end.
+    int end_muxing()
+    {
+        if (!muxing)
+            return 0;
+        muxing = false;
+        return av_write_trailer(oc);
+    }
     ~Output()
     {
         if (video != nullptr)
@@ -57,6 +68,9 @@
 
 struct VideoFileWriter::State {
     explicit State(const char* target) : path(target), file(target) {}
+    // An export that ends early closes its muxer too, while the encoders
+    // and the file are still there; the unnamed file goes after it.
+    ~State() { out.end_muxing(); }
     std::string path;
     // The new file is written beside the target and replaces it only when
     // complete: a failure part way leaves an existing file as it was.
@@ -70,6 +84,12 @@
     // of pictures, a WAV of the same name beside them when done.
     std::unique_ptr<SoundTrackWriter> sound;
     bool sound_beside = false;
+
+    // The steps that end an export, in this order. Each reports its own
+    // failure; no file has its name before the second.
+    bool end_streams();
+    bool write_sound_beside();
+    bool take_names();
 };
 
 VideoFileWriter::VideoFileWriter() = default;
@@ -167,6 +187,7 @@
         ffmpeg::report("Invalid output format parameters\n", err);
         return false;
     }
+    out.muxing = true;
     s_ = std::move(s);
     return true;
 }
@@ -188,7 +209,7 @@
                                        const_cast<unsigned char*>(rgb), 1, sw, sh)
                    : repeat_video_frame(out.oc, out.video, ++s_->index);
         if (!ok) {
-            s_.reset();
+            abandon();
             return false;
         }
         if (s_->sequence)
@@ -197,7 +218,7 @@
     }
     if (s_->sound &&
         !s_->sound->write_until(out.oc, sound_samples_for_frames(s_->index, video_export_rate()))) {
-        s_.reset();
+        abandon();
         return false;
     }
     return true;
@@ -205,48 +226,66 @@
 
 void VideoFileWriter::abandon()
 {
-    if (s_ && s_->out.oc != nullptr)
-        av_write_trailer(s_->out.oc);
+    // Cancelled or failed: the state ends the muxer, then drops the files
+    // that have no name yet.
     s_.reset();
 }
 
-bool VideoFileWriter::finish()
-{
-    if (!s_)
-        return false;
-    std::unique_ptr<State> s = std::move(s_);
-    Output& out = s->out;
+// Drains the encoders, writes the trailer and closes the file.
+bool VideoFileWriter::State::end_streams()
+{
     if (!flush_video(out.oc, out.video))
         return false;
     // The sound lasts exactly the film.
-    if (s->sound &&
-        !s->sound->finish(out.oc, sound_samples_for_frames(s->index, video_export_rate())))
-        return false;
-    int err = av_write_trailer(out.oc);
-    if (err == 0 && s->own_file)
+    if (sound && !sound->finish(out.oc, sound_samples_for_frames(index, video_export_rate())))
+        return false;
+    int err = out.end_muxing();
+    if (err == 0 && own_file)
         err = out.oc->pb->error;
     if (err < 0) {
         ffmpeg::report("Error while writing video frame\n", err);
         return false;
     }
-    if (s->own_file) {
+    if (own_file)
         avio_closep(&out.oc->pb);
-        if (!s->file.commit()) {
-            std::fprintf(stderr, "Could not write '%s': %s\n", s->path.c_str(),
-                         std::strerror(errno));
-            return false;
-        }
-    }
+    return true;
+}
+
+// The WAV of a film whose container holds no sound; nothing for others.
+bool VideoFileWriter::State::write_sound_beside()
+{
+    return !sound_beside ||
+           write_film_sound_wav(film_sound_wav_name(path), index, video_export_rate());
+}
+
+// The file, or the sequence of pictures, replaces what had its name.
+bool VideoFileWriter::State::take_names()
+{
+    if ((own_file && !file.commit()) || (sequence && !sequence->commit())) {
+        std::fprintf(stderr, "Could not write '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool VideoFileWriter::finish()
+{
+    if (!s_)
+        return false;
+    // Given up after the last picture: nothing more is drained.
+    if (export_cancel_requested()) {
+        abandon();
+        return false;
+    }
+    const std::unique_ptr<State> s = std::move(s_);
+    if (!s->end_streams())
+        return false;
+    // The last look at the request: from here on files take their names.
+    if (export_cancel_requested())
+        return false;
     // The sound before the pictures take their names: a sound that cannot
     // be written leaves no pictures either.
-    if (s->sound_beside &&
-        !write_film_sound_wav(film_sound_wav_name(s->path), s->index, video_export_rate()))
-        return false;
-    if (s->sequence && !s->sequence->commit()) {
-        std::fprintf(stderr, "Could not write '%s': %s\n", s->path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return s->write_sound_beside() && s->take_names();
 }
 
 bool VideoEncoder::avffmpeg_write(ImgList* list, const char* path, int width, int height)
